When the joystick test that follows a device through its slot fails, the report is hard to read. A wrong event shows up as a bare number for one field, and a read that brings nothing shows up as a numeric result. A slot in the wrong state says only true or false. The second button record is also checked without its kind. Failures should say in words which event, timeout or closed device the read gave, and which device or path a slot check concerns. In the malformed-pattern test they should name the pattern. Every expected event should be checked in full.

The test writes three joystick records and reads three events back. Each read is an `ASSERT_EQ` against `kGamepadReadEvent`, followed by separate comparisons of `m_Code` and `m_Value`, and for two of the three reads of `m_Kind` as well. This works as a check, but the text it produces on failure is poor. The reader gets one number out of context and has to go back to the source to learn which record it belongs to and what the other two fields were.

Splitting the event into fields also hides a gap. The first and third events have their `m_Kind` compared, but the second has only its code and value compared. If the library delivered the record written with `JS_EVENT_BUTTON`, 3 and 1 as an axis event with code 3 and value 1, the present lines would accept it. Field-by-field checks make such an omission easy to overlook, so I want a form where the kind cannot be left out.

I therefore put the read and the wording into one fixture helper, `ReadText`. It calls `ReadEvent` with the same 5000 ms timeout and returns a string such as "button 3 = 1" or "axis 1 = -32767". The test then compares that string with a literal. The expected text sits next to the actual text in the failure report, and each comparison covers the kind, the code and the value together.

Take the second record with the library wrongly reporting code 4. The present lines fail on `event.m_Code` with 4 against 3, and say nothing about the kind. The new comparison shows "button 4 = 1" against "button 3 = 1". If the library reported the right code and value with the axis kind, the present lines would pass, while the new comparison shows "axis 3 = 1" against "button 3 = 1" and fails.

A read without an event needs words as well. Today a timeout is reported as 0 against `kGamepadReadEvent`, and the reader must look up that 0 means `kGamepadReadTimeout`. The helper returns "timeout" or "closed" for the two named results, and includes the number for any result the enum does not name. The final read, after the writer is closed, uses the same helper and expects "closed", so that check keeps its meaning and gains the same readable form.

An event kind that is neither button nor axis must not be passed off as one of them. The helper starts from a text that holds the numeric kind and replaces it only for `kGamepadEventButton` and `kGamepadEventAxis`. An unexpected kind 7 with code 3 and value 1 reads "unknown kind 7, code 3 = 1", which cannot equal any of the expected literals. Different events always give different texts here, so comparing strings is no weaker than comparing the three integers.

I considered keeping the fields and adding a streamed message to each comparison. That would repeat the same formatting after every line and would still leave it to the author to remember all three fields. A `PrintTo` overload for `GamepadEvent` would print well, but comparing whole events would also need an equality operator, and neither would cover the timeout and closed results. One helper that returns text handles all of these cases.

The reads change from `ASSERT_EQ` to `EXPECT_EQ`. This is safe because the helper owns its zero-initialised event and uses its fields only after `kGamepadReadEvent`. A failed read still fails the test, but the remaining records are now read too, which shows whether one event was lost or all of them. The cost falls only on a failing run: if nothing ever arrives, each read waits its own five seconds instead of the first one ending the test.

The slot checks deserve the same treatment, because a bare false from `WaitFor` or `GetDeviceInfo` does not name a device. The first wait now adds the FIFO's path when slot 0 stays empty. The check on slot 1 and the last wait add `info.m_ID`, the device that should not be there. Reading `info` is valid in both messages, since they are built only when the check fails, and it fails only after `GetDeviceInfo` has returned true and, by its contract, described the device.

In the pattern test, the loop already streams `setting` when a device appears, but a failing `Gamepad_Create` does not say which pattern was set. I add the pattern there, and I add the identifier of the device that a wrongly accepted pattern produced. The conditions themselves stay as they are. What the tests should pin down is the full text of all three events, including the kind of the second one, and "closed" once the writer is gone.

@@ -76,6 +76,28 @@
         return false;
     }
 
+    // Reads the next event, waiting up to five seconds, and puts it in words, so that a failed
+    // comparison shows the whole event: "button 3 = 1" or "axis 1 = -32767". A read that brings no
+    // event gives "timeout" or "closed" instead.
+    static std::string ReadText(IGamepadDevice* device)
+    {
+        GamepadEvent event = {};
+        const int result = device->ReadEvent(&event, 5000);
+        if (result == kGamepadReadTimeout)
+            return "timeout";
+        if (result == kGamepadReadClosed)
+            return "closed";
+        if (result != kGamepadReadEvent)
+            return "unknown read result " + std::to_string(result);
+
+        std::string control = "unknown kind " + std::to_string(event.m_Kind) + ", code";
+        if (event.m_Kind == kGamepadEventButton)
+            control = "button";
+        else if (event.m_Kind == kGamepadEventAxis)
+            control = "axis";
+        return control + " " + std::to_string(event.m_Code) + " = " + std::to_string(event.m_Value);
+    }
+
     std::filesystem::path m_Folder;
     std::string m_Path;
     int m_Writer = -1;
@@ -86,11 +108,12 @@
 {
     GamepadDeviceInfo info;
     // Polled, because the device may appear some time after Gamepad_Create has returned.
-    ASSERT_TRUE(WaitFor([&] { return m_Manager->GetDeviceInfo(0, &info); }));
+    ASSERT_TRUE(WaitFor([&] { return m_Manager->GetDeviceInfo(0, &info); }))
+        << "slot 0 stayed empty, expected " << m_Path;
     EXPECT_STREQ(info.m_ID, m_Path.c_str());
     // A FIFO answers no joystick ioctl: the name and axis count fall back.
     EXPECT_STREQ(info.m_Name, "Joystick 0");
-    EXPECT_FALSE(m_Manager->GetDeviceInfo(1, &info));
+    EXPECT_FALSE(m_Manager->GetDeviceInfo(1, &info)) << "slot 1 holds " << info.m_ID;
     IGamepadDevice* device = m_Manager->OpenDevice(m_Path.c_str());
     ASSERT_NE(device, nullptr);
     int32_t low = 0, high = 0;
@@ -105,26 +128,19 @@
     Write(JS_EVENT_BUTTON | JS_EVENT_INIT, 2, 0);
     Write(JS_EVENT_BUTTON, 3, 1);
     Write(JS_EVENT_AXIS, 1, -32767);
-    GamepadEvent event;
-    ASSERT_EQ(device->ReadEvent(&event, 5000), kGamepadReadEvent);
-    EXPECT_EQ(event.m_Kind, kGamepadEventButton);
-    EXPECT_EQ(event.m_Code, 2);
-    EXPECT_EQ(event.m_Value, 0);
-    ASSERT_EQ(device->ReadEvent(&event, 5000), kGamepadReadEvent);
-    EXPECT_EQ(event.m_Code, 3);
-    EXPECT_EQ(event.m_Value, 1);
-    ASSERT_EQ(device->ReadEvent(&event, 5000), kGamepadReadEvent);
-    EXPECT_EQ(event.m_Kind, kGamepadEventAxis);
-    EXPECT_EQ(event.m_Code, 1);
-    EXPECT_EQ(event.m_Value, -32767);
+    // Each text holds the kind, the code and the value, so all three are checked for each record.
+    EXPECT_EQ(ReadText(device), "button 2 = 0");
+    EXPECT_EQ(ReadText(device), "button 3 = 1");
+    EXPECT_EQ(ReadText(device), "axis 1 = -32767");
 
     // The device going away unplugs the slot.
     close(m_Writer);
     // Keeps TearDown from closing the descriptor a second time.
     m_Writer = -1;
-    EXPECT_EQ(device->ReadEvent(&event, 5000), kGamepadReadClosed);
+    EXPECT_EQ(ReadText(device), "closed");
     m_Manager->CloseDevice(device);
-    EXPECT_TRUE(WaitFor([&] { return !m_Manager->GetDeviceInfo(0, &info); }));
+    EXPECT_TRUE(WaitFor([&] { return !m_Manager->GetDeviceInfo(0, &info); }))
+        << "slot 0 still holds " << info.m_ID;
 }
 
 TEST(GamepadJoystickSetting, MalformedPatternsAreIgnored)
@@ -134,12 +150,13 @@
     for (const char* setting : {"/tmp/js", "/tmp/js%s", "/tmp/%d/js%d", "%n%d"})
     {
         setenv("ZELTA_GAMEPAD_JOYSTICKS", setting, 1);
-        ASSERT_TRUE(Gamepad_Create());
+        ASSERT_TRUE(Gamepad_Create()) << "with the pattern " << setting;
         GamepadDeviceInfo info;
         // Absence cannot be waited for, so a wrongly accepted pattern gets a little time to show
         // up as a device.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(Gamepad_GetManager()->GetDeviceInfo(0, &info)) << setting;
+        EXPECT_FALSE(Gamepad_GetManager()->GetDeviceInfo(0, &info))
+            << "the pattern " << setting << " gave the device " << info.m_ID;
         Gamepad_Destroy();
     }
     unsetenv("ZELTA_GAMEPAD_JOYSTICKS");
